The port checks for a node box cover several ports on the output side only, and the tie check would still pass if picking returned the first port within reach instead of the nearest. Both mistakes would attach a cable to the wrong port unnoticed. The tests should pin spacing and picking of several ports on both sides, and that the nearest port wins.

The picking check on the box with four ports asks for the port at the midpoint between output ports 1 and 2 and expects 1. That is meant to show that a tie goes to the lower port. However, findPortAt is documented as returning the port nearest to the point within the pick distance, and this single expectation does not test "nearest". A search that stops at the first port within reach gives the same answer, because port 1 is tried before port 2 and both are 10 px away, inside the 11 px limit.

The second weakness is that the checks with several ports use outputs only. CountedBox three has one input and three outputs, and the two and four boxes also have a single input. If the input side were spaced by the output count, these expectations would not notice. Inputs are where a dragged cable lands, so a wrong answer there probably connects the wrong port.

To separate nearest from first, I need a point that both ports can reach but that is closer to the higher one. Half a pixel below the midpoint works: with ports at 40 and 60, the point at 50.5 is 10.5 px from port 1 and 9.5 px from port 2. The present check only asks at 50, where the nearest-port rule and a first-in-reach search both answer 1. The new check at 50.5 wants 2, while a first-in-reach search answers 1 and fails. The mirrored point at 49.5 has to answer 1, which also catches a search that prefers the last port. A full pixel would be a poor choice, because it puts port 1 at exactly 11 px and makes the case depend on whether the limit is inclusive.

For the sides, I give two and four the same count on both and run the same expectations once for inputs and once for outputs. Copying the block for inputs would also work, but the two copies could drift apart. The midpoint that is out of reach stays covered: two ports at 33.3 and 66.7 leave it 16.7 px from each, so the answer is -1, now on both sides. Each failure message names the side, since the loop would otherwise hide which one went wrong.

Equal counts cannot reveal a box that spaces one side by the other side's count, so the spacing check needs an uneven box as well. A box with three inputs and one output must put its inputs at 25, 50 and 75 and its output at 50. With the counts swapped, input 0 would sit at 50 and output 0 at 25, so both expectations would fail. These boxes have no node and no canvas, so the 11 px reach applies to them and the canvas.clear() at the end of the picking test is still needed only for the box on the canvas.

@@ -44,6 +44,13 @@
     EXPECT_FLOAT_EQ (three.getOutputPortPosition (0).y, 25.0f);
     EXPECT_FLOAT_EQ (three.getOutputPortPosition (1).y, 50.0f);
     EXPECT_FLOAT_EQ (three.getOutputPortPosition (2).y, 75.0f);
+
+    // Each side is spaced by its own count, so the uneven box is checked the other way round too.
+    CountedBox threeIn (nullptr, 3, 1);
+    EXPECT_FLOAT_EQ (threeIn.getInputPortPosition (0).y, 25.0f);
+    EXPECT_FLOAT_EQ (threeIn.getInputPortPosition (1).y, 50.0f);
+    EXPECT_FLOAT_EQ (threeIn.getInputPortPosition (2).y, 75.0f);
+    EXPECT_FLOAT_EQ (threeIn.getOutputPortPosition (0).y, 50.0f);
 }
 
 TEST (NodeComponentGeometry, PickThresholdFollowsTheCanvasZoomAndTiesGoToTheLowerPort)
@@ -70,13 +77,26 @@
     }
     EXPECT_FLOAT_EQ (NodeComponent (nullptr).getPortPickThreshold(), 11.0f) << "no canvas counts as zoom 1";
 
-    // Two ports sit at 33.3 and 66.7, so the midpoint is 16.7 px from each.
-    CountedBox two (nullptr, 1, 2);
-    const auto between = (two.getOutputPortPosition (0) + two.getOutputPortPosition (1)) * 0.5f;
-    EXPECT_EQ (two.findPortAt (false, between), -1) << "16.7 px away: outside 11";
-    CountedBox four (nullptr, 1, 4); // ports 20 px apart: the midpoint is 10 px from both
-    const auto middle = (four.getOutputPortPosition (1) + four.getOutputPortPosition (2)) * 0.5f;
-    EXPECT_EQ (four.findPortAt (false, middle), 1);
+    CountedBox two (nullptr, 2, 2);  // ports at 33.3 and 66.7: the midpoint is 16.7 px from each
+    CountedBox four (nullptr, 4, 4); // ports 20 px apart: the midpoint is 10 px from both
+    for (const bool isInput : { true, false })
+    {
+        const auto* side = isInput ? "input side" : "output side";
+        const auto midpointAfter = [isInput] (const NodeComponent& ported, int port)
+        {
+            return isInput ? (ported.getInputPortPosition (port) + ported.getInputPortPosition (port + 1)) * 0.5f
+                           : (ported.getOutputPortPosition (port) + ported.getOutputPortPosition (port + 1)) * 0.5f;
+        };
+        EXPECT_EQ (two.findPortAt (isInput, midpointAfter (two, 0)), -1) << side << ", 16.7 px away: outside 11";
+
+        const auto middle = midpointAfter (four, 1);
+        EXPECT_EQ (four.findPortAt (isInput, middle), 1) << side;
+        // Half a pixel off the middle the ports are 9.5 and 10.5 px away. Both are still within
+        // reach, so only the distance can decide, not the order of the ports.
+        const juce::Point<float> nudge (0.0f, 0.5f);
+        EXPECT_EQ (four.findPortAt (isInput, middle + nudge), 2) << side;
+        EXPECT_EQ (four.findPortAt (isInput, middle - nudge), 1) << side;
+    }
     // The node is declared after the canvas and is destroyed first, so the canvas must let go of
     // it here.
     canvas.clear();
